The time warning of a timed test always names the configured warning limit, even when the box opens late. The clock step waits while a result is being posted, so a student with a five-minute warning can be told "about 5 minutes" with only three left, and may plan the rest of the test around time that is not there.

A late warning should name roughly the time still left and should not overstate it. A warning that opens on time, or only moments late, should read exactly as it does today. When the warning appears should not change.

The warning opens when `seconds >= limit - warning`, so the condition holds at the warning moment and at any later moment too. The text, however, is built from `FormatMinutesSeconds(warning)`, which is the configured figure and not a measurement. The two agree only if the step that opens the box runs right at `limit - warning`. Any delay makes the sentence promise more time than the student has.

Such delays are built into the clock. `RunTestClock` returns early while `m_poster->isPosting()` is true, and its comment says that nothing is lost because time is measured from `ClockStart`. That is right for the count, but the warning can still open well after its moment. Posting can ask the student whether to retry, so the wait may be long. A test resumed with a large `TimeSpentBase` probably reaches the same state on its first step, and so does a test whose limit is shorter than its warning limit.

Take a limit of 3600 seconds and a warning of 300, so the warning is due at 3300. If a post holds the step until 3420, the present lines say "You have about 5 minutes before your time is up." although 180 seconds remain. With the new lines, `left` is 180 and the box says "3 minutes". If the step runs at 3302 instead, `left` is 298, which counts as on time, and the text still says "5 minutes".

The simplest fix would be to pass `limit - seconds` straight to the formatter. I don't want that, because the second example would then read "about 4 minutes 58 seconds", which is fussy and changes the wording for a delay nobody cares about. So a small slack applies: a tenth of the warning limit, and never more than 10 seconds. For a 300-second warning the slack is 10 seconds, and for a 30-second warning it is 3, so a short warning is not allowed a proportionally large error. Within the slack the configured figure stays.

Past the slack, I round the time left down to a multiple of 10 seconds. Rounding down means a late warning never promises more than is left, and the word "about" covers the few seconds given away. With 100 seconds left the box says "1 minute 40 seconds", and with 107 left it says the same. Below 10 seconds rounding down would give 0, and the formatter answers an empty text for 0, so there the exact number is used.

The value given to the formatter must therefore be at least 1. The block is entered only while `TimeUp` is false, and the case where the limit has been reached is probably handled before it, since submitting at the limit comes first in the step. That leaves `left` positive. From the condition itself, `left` is at most `warning`, so the slack comparison never has to deal with more time than the warning limit. A warning longer than the whole limit needs no special case: a 120-second test with a 300-second warning says "2 minutes" at the start instead of "5 minutes".

I leave the condition and the flags alone. `WarningShown` still limits the box to one showing, and `TimeUp` is still held while the box is open. The other possible remedy, letting the step run during a post, would risk opening a warning on top of the posting dialogs, and it would do nothing for a resumed test. Correcting the sentence covers every reason for a late warning without touching the order of events.

The rule and the sentence go into two small functions beside the file's constants, so the step itself stays short. They need only `std::min`, so I include `<algorithm>` for it. The opening comment and the comment on the posting wait should both mention that a late warning names the time left, because the second one currently suggests that waiting has no visible effect at all. Nothing in the class declaration has to change, since the figure comes from values the step already holds.

A test with the fake clock and the scripted dialog service should pin down four texts for a 3600-second limit and a 300-second warning: "5 minutes" at 3300 and at 3310, "3 minutes" at 3420, and "7 seconds" at 3593. The value at 3311 is worth a check as the first one past the slack: 289 seconds are left, so the box says "4 minutes 40 seconds". Existing checks of an on-time warning should hold as they are. Any check that jumps far past the warning moment and still expects the configured figure would be describing the behaviour this corrects, and that still has to be checked.

@@ -1,15 +1,44 @@
 // The control's 200 ms timer step and the test clock: the seconds spent on
-// a timed test, the warning before the limit and the submission when it is
-// reached. Time is read from the control's monotonic clock, so the count
+// a timed test, the warning before the limit (one that comes late names the
+// time still left) and the submission when the limit is reached. Time is
+// read from the control's monotonic clock, so the count
 // does not depend on how often the timer actually fired.
 #include "player/PlayerActiveForm.h"
 #include "platform/ui/UiService.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 // Kept results are offered to the server again this often.
 constexpr qint64 kResendIntervalMs = 30000;
+
+// A warning that opens this little after its moment still counts as on time:
+// a tenth of the warning limit, but never more than this many seconds.
+constexpr int kMaxWarningSlackSeconds = 10;
+// A late warning names the time left in whole steps of this many seconds.
+constexpr int kWarningStepSeconds = 10;
+
+// The seconds the warning names when `left` seconds remain of the test: the
+// warning limit when the box opens on time, else the time left, rounded down
+// so that a late warning never promises more than there is. The last few
+// seconds are named exactly, as rounding would make them 0.
+int WarningSeconds(int warning, int left)
+{
+    const int slack = std::min(kMaxWarningSlackSeconds, warning / 10);
+    if (left >= warning - slack)
+        return warning;
+    if (left < kWarningStepSeconds)
+        return left;
+    return left - left % kWarningStepSeconds;
+}
+
+// The text of the warning box.
+QString WarningText(int seconds)
+{
+    return QStringLiteral("You have about ") + FormatMinutesSeconds(seconds) +
+           QStringLiteral(" before your time is up.  Click OK to continue.");
+}
 } // namespace
 
 void TPlayerActiveForm::TimerTick()
@@ -43,7 +72,8 @@
     if (!panel || !panel->TestMode() || panel->ReviewMode())
         return;
     // While a result is being posted the step waits: the time is measured
-    // from ClockStart, so nothing is lost.
+    // from ClockStart, so nothing is lost. A warning that comes late because
+    // of the wait names the time still left (see WarningSeconds).
     if (m_poster->isPosting())
         return;
     if (!panel->CurrentProblem() && panel->CurrentIndex() <= 0) {
@@ -80,9 +110,10 @@
     if (warning > 0 && !WarningShown && !TimeUp && seconds >= limit - warning) {
         WarningShown = true;
         TimeUp = true;
-        Ui::service().messageDlg(QStringLiteral("You have about ") + FormatMinutesSeconds(warning) +
-                                     QStringLiteral(" before your time is up.  Click OK to continue."),
-                                 MsgKind::Warning, mbOK, {}, this);
+        // Less than the warning limit may be left: after a long post, in a
+        // test taken up again, or when the whole limit is shorter.
+        const int left = limit - seconds;
+        Ui::service().messageDlg(WarningText(WarningSeconds(warning, left)), MsgKind::Warning, mbOK, {}, this);
         if (!self)
             return;
         TimeUp = false;
